The view tick benchmark says little about a bus-load graph that has been running for a while. It starts measuring about two seconds after communication starts, so a default run times repaints of histories that hold only a fraction of their values. Please have one run report the same figures twice, with the histories as the start leaves them and again once they are full. Show how many values they held and how the medians compare. Each set needs its own channel figures and a frame count without start-up frames. The tick argument should then apply to each set.

The benchmark exists to tell what the statistics tick and the bus-load graph's repaint cost the user-interface thread. The flood is set up with care, but the amount of data the graph draws is left to chance. After the start, main runs the event loop for 2000 ms and then enters the measuring loop, which waits 500 ms before each measurement. Nothing checks or prints how much history the channels hold at that point.

The graph keeps no samples of its own: each paint draws the channel histories it gets from the manager. A history holds the latest 240 values, which is two minutes at one statistics pass every 500 ms. The work in a repaint therefore probably grows with the history until the selected time span is covered. A program that has been on the bus for a few minutes is permanently in that full state, and the default run does not reach it.

Working it through with the defaults makes the gap concrete. The 2000 ms wait gives about 4 passes from the statistics frame's own timer. Each of the 20 iterations adds about one more from that timer and up to two from the direct calls to statistics->OnViewTimer(). So the first measured repaint sees about 5 values a channel and the last about 62, out of 240. With the new code the first stage still covers roughly that range and prints it, and the second stage should print 240 to 240.

The obvious alternative is to tell people to pass a larger tick count. By the same arithmetic the histories fill after about 79 iterations, but then the percentiles mix short and full histories in one sorted list, and nobody can tell which repaint belongs to which state. Waiting two real minutes before measuring would be clean, but it makes every run slow. I prefer to fill the histories quickly and keep the two states in separate sets of figures.

The manager already offers what the fill needs. RefreshStatistics wakes every running statistics worker for one pass, and BusLoadHistoryValues returns a channel's history. FillHistories repeats a refresh and a 5 ms turn of the event loop until the shortest history of the active channels reaches kBusLoadHistoryLength. It checks the length instead of counting refreshes, because two wake-ups close together may well end up as a single pass.

Passes in quick succession are not new to this benchmark. The loop already ticks the statistics frame once for the separate figures and again right afterwards for the combined paint. The load values read during the fill may differ from those read at a regular pace, depending on how the virtual bus averages its load, and that still has to be checked on a real run. For the drawing cost the number of points matters most, and that is what the fill controls.

The peak bus load needs some care for the same reason. A short-interval reading could raise the peak, and the peak stays until the statistics are cleared. I therefore take the channel statistics at the end of each stage and not once at the end of the run. The first stage's peak cannot be touched by the fill, since the fill happens afterwards. The second stage's peak does include it. I do not clear the statistics in between, because that would also reset counters such as the overruns, which are useful over the whole run.

The fill has to end even if a channel stops delivering passes. HistoryLength skips channels that are not active, so a channel that never started cannot hold the run up. For anything else there is a limit of 30000 ms. When it expires, the program prints that the histories are not full and still measures the second stage. The stage's own line then gives the real range of values, so the figures are not passed off as those of a full graph. The exit status stays 0, in keeping with a program that reports figures and does not judge them.

For the measurement itself I keep one loop body and let the index choose the stage: i / ticks selects the entry of stages, and the fill runs when i equals ticks. Both states then go through exactly the same timed statements, including the repaint of each view alone and the combined pass over the posted update requests. Two copies of the loop could drift apart. The history length is read before t0, so copying the histories for that check does not enter the figures.

The frame count has a flaw that matters more once there are two sets. Today the first iteration adds everything listed since the start, although the text says the frames were listed during the measured ticks. At 20000 frames/s on five channels, the 2000 ms wait alone contributes up to about 200000 frames, next to about 1000000 in the 10 s of waiting that a default run does between measurements. Emptying the list at the start of each stage drops those frames, and drops the fill's frames from the second stage as well.

The limit of 65535 records still has to hold, and now also during the fill, since the flood goes on meanwhile. TrimFrames does this in both places. It returns what ClearFrames reports, which is the number of records taken under the manager's lock. The present code reads Size() first and clears afterwards, so frames that arrive between the two calls are dropped without being counted. The error is small, but using the returned number removes it for free.

For the comparison I print the median thread time of each of the three measurements in both stages, with the difference. The thread clock is the right one here, because on a busy machine the wall time also contains waits for a processor. The median is less sensitive to a single slow paint than the mean. Line already computes quantiles in a local lambda, so I move that calculation into a static member, At, which ThreadMedian can use too. The index formula stays the same, so p50 and p90 keep their meaning.

Some consequences are visible to whoever runs it. The tick argument now counts per stage, so a default run measures 40 ticks in total and takes about 10 s longer, plus the fill. The channel lines and the three labelled figures appear once per stage, with their wording unchanged. Somebody who passes a very large tick count finds the histories full before the first stage ends; the fill then returns at once, and the printed range shows why the two stages look alike.

There is no pass or fail to pin down here, but a short run is a good check. With one tick, i / ticks takes the values 0 and 1, each stage holds exactly one figure, and the history vector has one entry, so front() and back() are the same value. With the default arguments, the second stage should report 240 of 240 from its first tick to its last. If it does not, the message about the fill should be there to explain it.

@@ -3,7 +3,11 @@
 // the bus limit and the main window shows its four view frames. Figures,
 // not pass/fail.
 //
-// usage: bench_view_ticks [ticks [frames-per-second-per-channel]]
+// The ticks are measured in two stages: with the bus-load histories as short
+// as the start leaves them, and again once they are full, as they are in a
+// program that has been on the bus for minutes.
+//
+// usage: bench_view_ticks [ticks-per-stage [frames-per-second-per-channel]]
 //        (defaults 20 ticks, 500 ms apart, and 20000 frames/s, 98 % of the wire)
 
 #include <time.h>
@@ -15,11 +19,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "can/bus_statistics.h"
 #include "can/can_manager.h"
 #include "settings/app_settings.h"
 #include "ui/frame/bus_load_frame.h"
@@ -47,6 +53,10 @@
 // The monitor's default line limit: the list is emptied beyond it, as the
 // monitor does, so that a long run stays within memory.
 constexpr size_t kMaxFrames = 65535;
+// Filling the histories: the pause after each extra statistics pass, and how
+// long the whole fill may take.
+constexpr int kFillPaceMs = 5;
+constexpr int kFillTimeoutMs = 30000;
 
 // The program's backend with the real channel manager and an in-memory
 // settings record.
@@ -118,23 +128,97 @@
         wall.push_back(to.wallMs - from.wallMs);
         thread.push_back(to.threadMs - from.threadMs);
     }
+    // The value at quantile q of figures in ascending order.
+    static double At(const std::vector<double>& ms, double q) {
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+    }
+    double ThreadMedian() const {
+        std::vector<double> ms = thread;
+        std::sort(ms.begin(), ms.end());
+        return At(ms, 0.5);
+    }
     static void Line(const char* what, const char* clock, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms) {
             sum += v;
         }
-        const auto at = [&ms](double q) {
-            return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
-        };
         std::printf("%-32s %-6s mean %6.3f ms  p50 %6.3f  p90 %6.3f  max %6.3f  (%zu ticks)\n",
-                    what, clock, sum / ms.size(), at(0.5), at(0.9), ms.back(), ms.size());
+                    what, clock, sum / ms.size(), At(ms, 0.5), At(ms, 0.9), ms.back(), ms.size());
     }
     void Print(const char* what) const {
         Line(what, "thread", thread);
         Line("", "wall", wall);
     }
 };
+
+// One stage of the run: the ticks' figures and the state they were taken in.
+struct Stage {
+    Figures tick, graph, both;
+    std::vector<size_t> history;  // values a channel held at each tick
+    size_t frames = 0;
+    std::array<ChannelStatistics, kChannelCount> channels{};
+
+    // After the last tick: what is still listed and the channels' figures.
+    void End(const CCanManager& manager) {
+        frames += manager.Frames().Size();
+        for (int c = 0; c < kChannelCount; ++c) {
+            channels[c] = manager.Statistics(c);
+        }
+    }
+    void Print(const char* name) const {
+        std::printf("\n%s: histories of %zu to %zu values (full: %zu)\n", name, history.front(),
+                    history.back(), kBusLoadHistoryLength);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const ChannelStatistics& s = channels[c];
+            std::printf("CAN%d: %u frames/s, bus load %.2f %% (peak %.2f %%), overruns %u\n",
+                        c + 1, s.rxPerSecond, s.bus.busLoad / 100.0, s.busLoadPeak / 100.0,
+                        s.overrunErrors);
+        }
+        std::printf("frames listed during the measured ticks: %zu\n", frames);
+        tick.Print("statistics tick + list repaint:");
+        graph.Print("bus-load tick + graph repaint:");
+        both.Print("both ticks, one paint pass:");
+    }
+};
+
+void PrintGrowth(const char* what, const Figures& before, const Figures& after) {
+    const double from = before.ThreadMedian();
+    const double to = after.ThreadMedian();
+    std::printf("%-32s p50 %6.3f ms -> %6.3f ms  (%+.3f ms)\n", what, from, to, to - from);
+}
+
+// The length of the shortest bus-load history among the active channels.
+size_t HistoryLength(const CCanManager& manager) {
+    size_t shortest = kBusLoadHistoryLength;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (manager.Active(c) != 0) {
+            shortest = std::min(shortest, manager.BusLoadHistoryValues(c).size());
+        }
+    }
+    return shortest;
+}
+
+// Empties the frame list beyond the limit; returns the records dropped.
+size_t TrimFrames(CCanManager& manager) {
+    return manager.Frames().Size() > kMaxFrames ? manager.ClearFrames() : 0;
+}
+
+// Wakes the statistics workers in quick succession until every active
+// channel's history is full. False when that takes too long.
+bool FillHistories(CCanManager& manager) {
+    QElapsedTimer clock;
+    clock.start();
+    while (HistoryLength(manager) < kBusLoadHistoryLength) {
+        if (clock.hasExpired(kFillTimeoutMs)) {
+            return false;
+        }
+        manager.RefreshStatistics();
+        RunEvents(kFillPaceMs);
+        TrimFrames(manager);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,15 +260,19 @@
     }
     RunEvents(2000);  // the first passes and a full bus
 
-    Figures tick, graph, both;
-    size_t frames = 0;
-    for (int i = 0; i < ticks; ++i) {
+    Stage stages[2];  // the histories as the start left them, then filled
+    for (int i = 0; i < 2 * ticks; ++i) {
+        Stage& stage = stages[i / ticks];
+        if (i == ticks && !FillHistories(manager)) {
+            std::printf("bus-load histories not full after %d ms\n", kFillTimeoutMs);
+        }
+        if (i % ticks == 0) {
+            manager.ClearFrames();  // each stage counts its own frames only
+        }
         // The frames' own timers run in between, as in the program.
         RunEvents(500);
-        if (manager.Frames().Size() > kMaxFrames) {
-            frames += manager.Frames().Size();
-            manager.ClearFrames();
-        }
+        stage.frames += TrimFrames(manager);
+        stage.history.push_back(HistoryLength(manager));
         // Each view alone, painted at once...
         const Stamp t0 = Now();
         statistics->OnViewTimer();
@@ -193,8 +281,8 @@
         busLoad->OnViewTimer();
         busLoad->Graph()->repaint();
         const Stamp t2 = Now();
-        tick.Add(t0, t1);
-        graph.Add(t1, t2);
+        stage.tick.Add(t0, t1);
+        stage.graph.Add(t1, t2);
         // ...and both ticks as the event loop paints them: one pass over
         // what the ticks invalidated, once the other views' updates are out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -203,20 +291,19 @@
         busLoad->OnViewTimer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const Stamp t4 = Now();
-        both.Add(t3, t4);
-    }
-    frames += manager.Frames().Size();
+        stage.both.Add(t3, t4);
+        if ((i + 1) % ticks == 0) {
+            stage.End(manager);
+        }
+    }
     std::printf("five channels flooded at %d frames/s each, 1 Mbit/s, all four views shown\n",
                 rate);
-    for (int c = 0; c < kChannelCount; ++c) {
-        const ChannelStatistics s = manager.Statistics(c);
-        std::printf("CAN%d: %u frames/s, bus load %.2f %% (peak %.2f %%), overruns %u\n", c + 1,
-                    s.rxPerSecond, s.bus.busLoad / 100.0, s.busLoadPeak / 100.0, s.overrunErrors);
-    }
-    std::printf("frames listed during the measured ticks: %zu\n", frames);
-    tick.Print("statistics tick + list repaint:");
-    graph.Print("bus-load tick + graph repaint:");
-    both.Print("both ticks, one paint pass:");
+    stages[0].Print("before the fill");
+    stages[1].Print("after the fill");
+    std::printf("\nthread time, before the fill -> after it:\n");
+    PrintGrowth("statistics tick + list repaint:", stages[0].tick, stages[1].tick);
+    PrintGrowth("bus-load tick + graph repaint:", stages[0].graph, stages[1].graph);
+    PrintGrowth("both ticks, one paint pass:", stages[0].both, stages[1].both);
     frame.StopCommunication();
     return 0;
 }
